Simplify how the X error handler decides which errors to let pass. The table of expected errors repeats the error code in each row, so the same few codes are spelled over and over, and the reasons sit above runs of pairs. Whether a trap is open and where its coverage starts are also held as two separate values that have to be kept in step. State the expected requests once per error, and keep the trap's extent as one fact. Errors expected today must stay expected, unlisted combinations must stay unexpected, and trap users must see no difference.

The handler answers two questions about an incoming XErrorEvent: does an open trap cover it, and if not, is it one the host expects. Both answers are correct today, but both are stored in a more roundabout form than they need. I want to simplify the two together, because they are the two halves of deciding whether an error passes quietly.

The expected errors are a flat array of Expected pairs, each holding a request code and an error code. There are eighteen rows but only three distinct error codes: BadWindow appears twelve times, BadAtom five times and BadMatch once. The comments already divide the rows mostly by error, so the grouping exists in the prose while the data repeats it row by row. Someone adding a request to the window group has to retype BadWindow, and a slip there still compiles and quietly expects the wrong thing.

IsExpected then walks all the pairs and compares both fields on each. The natural question is narrower: given this error, may this request fail with it? If the requests are grouped by error, the function can switch on error_code and look for request_code in the right group. Any other error code falls to the default branch and returns false, which is also what the loop returns when no row matches.

I considered keeping one table whose rows hold an error and a nested list of requests. That needs either a pointer and a length per row or an initializer_list member whose backing storage has to be reasoned about. With only three errors, that machinery costs more than it saves. Two plain constexpr arrays, one for BadWindow and one for BadAtom, plus a direct comparison for BadMatch say the same thing with less. Both arrays need the same membership test, so a small template taking the array by reference wraps std::find and keeps the two branches to one line each.

The focus rows need some care, because they are the one group whose comment covers two errors. X_SetInputFocus is expected with BadMatch and also with BadWindow. The BadMatch case keeps the existing explanation about viewable windows and the window manager. The BadWindow array gets X_SetInputFocus as its twelfth entry with its own short reason: the window that should get the focus may be gone by the time the request arrives. Without that line, the entry would seem to belong to the peer-window reason above it, which is about drag and drop and selections.

Two inputs show that the answers hold. For X_GetProperty with BadAtom, the present loop passes the BadWindow row for the same request, because only one field matches, and returns true at the later BadAtom row. The new switch goes to the BadAtom case, finds X_GetProperty in that array and returns true. For X_GetAtomName with BadWindow, the present loop finds no row with both values and returns false. The new switch searches the window array, which does not contain X_GetAtomName, and also returns false.

The trap has a similar redundancy. sTrapping says whether a trap is open, and sTrapSerial says which request it covers first, but the second value means nothing unless the first is true. The constructor therefore sets both, the destructor clears only one and leaves a stale serial behind, and OnError must test them together. A single threshold can carry both facts if it has a value meaning that no trap is open.

I choose the largest unsigned long for that value rather than zero. With zero, OnError would still need a separate check, since every serial is at least zero and the comparison alone would treat a closed trap as covering everything. With the maximum, the existing test of error->serial against sTrapSerial is enough, because ordinary serials fall below it. Suppose a trap opens when NextRequest gives 500. An error with serial 499 is outside it and one with serial 500 is inside, under both the present and the new condition. After the trap closes, an error with serial 600 is rejected today because sTrapping is false, and will be rejected because 600 is below the maximum.

The one theoretical difference is an error whose serial is exactly that maximum while no trap is open: it would count as trapped. Where unsigned long is 64 bits wide, no connection makes that many requests. Where it is 32 bits wide, it is a single serial out of more than four billion, and the effect would be one error going unmentioned. I accept that and do not want a second variable back to exclude it.

In the constructor I clear sTrapped before storing the new threshold, so the result flag is ready before the trap opens, as it is today when sTrapping is set last. The comment beside sLogged says that only the host thread runs the handler, so the order is mainly a matter of clarity. A second trap opened inside a first would behave as it does now: closing the inner one leaves no trap open, just as setting sTrapping to false does.

Nothing outside needs to change. The display, launch and surface code use the trap through Failed(), and neither the class nor that function's signature is touched. sTrapped keeps its meaning as well. The new code needs algorithm for std::find, cstddef for the array size and limits for the maximum value, so those three headers join the includes.

A test should pin the whole set of pairs: all eighteen expected combinations, plus near misses such as X_SendEvent with BadAtom and X_GetProperty with BadMatch. For the trap, it should check an error just before the first covered serial, one exactly on it, and one that arrives after the trap has been destroyed. Those boundaries are where a mistake in regrouping the rows or in choosing the closed value would show.

@@ -10,8 +10,11 @@
 
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,52 +23,64 @@
 
 namespace {
 
-struct Expected
-{
-	unsigned char request;
-	unsigned char error;
+// The requests expected to fail with BadWindow.
+constexpr unsigned char kBadWindowRequests[] = {
+	// A peer's window may vanish at any moment of drag and drop or of a
+	// selection transfer, and every request naming it fails then.
+	X_SendEvent,
+	X_GetProperty,
+	X_ChangeProperty,
+	X_DeleteProperty,
+	X_GetWindowAttributes,
+	X_ChangeWindowAttributes,
+	X_QueryTree,
+	X_QueryPointer,
+	X_TranslateCoords,
+	X_ConvertSelection,
+	X_GrabPointer,
+	// The window meant to get the focus may be gone before the request arrives.
+	X_SetInputFocus,
 };
 
-constexpr Expected kExpected[] = {
-	// A peer's window may vanish at any moment of drag and drop or of a
-	// selection transfer, and every request naming it fails then.
-	{X_SendEvent, BadWindow},
-	{X_GetProperty, BadWindow},
-	{X_ChangeProperty, BadWindow},
-	{X_DeleteProperty, BadWindow},
-	{X_GetWindowAttributes, BadWindow},
-	{X_ChangeWindowAttributes, BadWindow},
-	{X_QueryTree, BadWindow},
-	{X_QueryPointer, BadWindow},
-	{X_TranslateCoords, BadWindow},
-	{X_ConvertSelection, BadWindow},
-	{X_GrabPointer, BadWindow},
-	// A hostile or broken peer may hand us numbers that name no atom.
-	{X_GetAtomName, BadAtom},
-	{X_GetProperty, BadAtom},
-	{X_ChangeProperty, BadAtom},
-	{X_DeleteProperty, BadAtom},
-	{X_ConvertSelection, BadAtom},
-	// The focus goes only to a viewable window, and the window manager may
-	// unmap ours (or a menu may close) before the request arrives.
-	{X_SetInputFocus, BadMatch},
-	{X_SetInputFocus, BadWindow},
+// The requests expected to fail with BadAtom: a hostile or broken peer may
+// hand us numbers that name no atom.
+constexpr unsigned char kBadAtomRequests[] = {
+	X_GetAtomName,
+	X_GetProperty,
+	X_ChangeProperty,
+	X_DeleteProperty,
+	X_ConvertSelection,
 };
 
-std::atomic<bool> sTrapping = false;
+// Above the serial of any real request, so that a closed trap covers none.
+constexpr unsigned long kNoTrap = std::numeric_limits<unsigned long>::max();
+
 std::atomic<bool> sTrapped = false;
-std::atomic<unsigned long> sTrapSerial = 0; // the first request the trap covers
+std::atomic<unsigned long> sTrapSerial = kNoTrap; // the first request the trap covers
 void (*sLost)() = nullptr;
 // Only the host thread makes requests, so only it runs the handler.
 std::set<std::pair<int, int>> sLogged;
 
+template <std::size_t N>
+bool Contains(const unsigned char (&requests)[N], unsigned char request)
+{
+	return std::find(requests, requests + N, request) != requests + N;
+}
+
 bool IsExpected(const XErrorEvent& error)
 {
-	for (const Expected& e : kExpected) {
-		if (error.request_code == e.request && error.error_code == e.error)
-			return true;
+	switch (error.error_code) {
+	case BadWindow:
+		return Contains(kBadWindowRequests, error.request_code);
+	case BadAtom:
+		return Contains(kBadAtomRequests, error.request_code);
+	case BadMatch:
+		// The focus goes only to a viewable window, and the window manager may
+		// unmap ours (or a menu may close) before the request arrives.
+		return error.request_code == X_SetInputFocus;
+	default:
+		return false;
 	}
-	return false;
 }
 
 void Log(::Display* display, const XErrorEvent& error)
@@ -85,7 +100,7 @@
 
 int OnError(::Display* display, XErrorEvent* error)
 {
-	if (sTrapping && error->serial >= sTrapSerial) {
+	if (error->serial >= sTrapSerial) {
 		sTrapped = true;
 		return 0;
 	}
@@ -114,14 +129,13 @@
 // of earlier requests are told apart by their serial, which saves a round trip.
 ErrorTrap::ErrorTrap(::Display* display) : fDisplay(display)
 {
+	sTrapped = false;
 	sTrapSerial = NextRequest(fDisplay);
-	sTrapped = false;
-	sTrapping = true;
 }
 
 ErrorTrap::~ErrorTrap()
 {
-	sTrapping = false;
+	sTrapSerial = kNoTrap;
 }
 
 bool ErrorTrap::Failed()
